The vocabulary tests only sample the chunk IDs. A term that is read from a neighbouring chunk, a wrong ID written in place of a right one, or a wrong term in the middle of a shop or inn set can pass unnoticed, and the player would then see the wrong text in a menu or dialogue. Please make the tests cover the complete term list, including the gaps and some IDs past both ends, for the term ID query, setting, reading and writing, and check each numbered term of the shop and inn sets. The checks made today must still hold.

TQelVocabulary addresses each term by its chunk ID, so the error that matters most here is an ID that leads to the wrong text. Such an error raises no exception and leaves a valid record. It just shows one menu entry where another belongs. The present tests look at selected IDs, and between those IDs a mix-up can go unseen. I want the tests to walk through the whole ID range instead.

The table in the chunk ID test shows the problem in its simplest form. It asks IsTermChunk about hand-picked IDs such as 53, 89, 109 and 154, but it never asks about 100 or 120. A wrong answer at one of those two would pass. The header says that TermChunks gives every ID that holds a term, in ascending order, so IsTermChunk and that list are two statements of the same fact. Comparing them over a range needs no further hand-picked values.

The written record has a similar weakness. The present line takes the chunk IDs of terms.ToBytes() and compares their number with 125. If the writer emitted chunk 3 in place of chunk 4, the number would still be 125. The line above, which expects back.Term(4) to be empty, would hold as well. Comparing the written IDs with TermChunks makes the same mistake fail, because the two sequences then differ at that position. I keep the count check next to it, since it pins the absolute size of the list.

The shop and inn checks look at the ends of each set. For shop style 1 the first chunk is 54, so the present lines expect term 1 to be "54" and term 11 to be "64". Nothing asks for term 6, which must be "59". With a loop over the numbers 1 to 11, term 6 is compared with 54 + 6 - 1, and a wrong value is reported together with its number. The inn sets get the same loop over 1 to 5, so inn style 0 is checked from "80" to "84".

For setting and reading I use the idea that the shop and inn test already has: the text of each term is its own chunk ID. A term that comes from the wrong place then shows in the failure message where it came from. I move the filling into NumberedTerms, so that the round-trip test and the set test share it. ExpectNumberedTerms is its counterpart. It expects the ID as text for an ID that holds a term, and an empty string for any other ID in the range.

NumberedTerms deliberately calls SetTerm for every ID in the range, whereas the present loop goes through TermChunks only. The header promises that an ID without a term is ignored, so the result is the same vocabulary, and the promise is now exercised at each gap and past both ends. The range runs from -2 to kLastChunk + 50, which is 203. That covers negative IDs, zero and a stretch beyond the last term, and the test stays very cheap.

A round trip alone is not enough. If two terms were bound to each other's chunks, writing and reading would swap them twice and the result would look right. The generic record check has the same limit, because it also compares what a record writes with what it writes after being read back. The new reading test therefore builds its bytes by hand, with chunk 10 carrying "10", chunk 11 carrying "11" and so on. A swapped pair would then give "11" for Term(10), and the test would fail.

The hand-made record contains the gaps too, since a reader has to skip chunks that it does not know. It must start at 1 and not at the lower end of the range, because a chunk ID of 0 is the end mark of a record. Its last ID is 203, which is within the limit of 999 that the chunk format states. I append each chunk in a loop and then the end mark, because the Record builder takes an initializer list and cannot take a computed number of chunks.

One point needs care. ExpectNumberedTerms asks IsTermChunk which IDs should hold text, so a wrong IsTermChunk could hide a matching error in Term. This is why the chunk ID test has to tie IsTermChunk to TermChunks over the same range. The written record is in turn compared with TermChunks and with the count of 125. Together these checks support each other, and the hand-picked cases remain as an independent anchor.

I also consider writing out all 125 IDs in the test as a second table. That would be fully independent of the class, but it is long, hard to review and easy to copy wrongly. The comparison against TermChunks, together with the fixed samples, catches the realistic mistakes at a much lower cost. A sweep with a readable failure message is also easier to maintain than a long list of single expectations.

Nothing in the program has to change. Each new expectation follows from what the headers state: IDs without a term are ignored, unknown chunks are skipped, every term is always written, and chunks are written in ascending order. The bounds checks around the sets, such as shop number 12 being empty, stay as they are. That one matters only at the edge of a set, so the loops stop at the last valid number and leave the outside to those lines.

@@ -15,6 +15,26 @@
 
 using namespace combat_chunks;
 
+// The IDs the sweeps below go through: every term, every gap and some IDs past both ends.
+constexpr int32_t kSweepFirst = -2;
+constexpr int32_t kSweepLast = TQelVocabulary::kLastChunk + 50;
+
+// A vocabulary in which the text of each term is its own chunk ID. IDs that hold no term are set
+// as well, which must have no effect.
+TQelVocabulary NumberedTerms() {
+  TQelVocabulary terms;
+  for (int32_t id = kSweepFirst; id <= kSweepLast; ++id) terms.SetTerm(id, std::to_string(id));
+  return terms;
+}
+
+// Expects each term to be its own chunk ID and every other ID of the sweep to be empty.
+void ExpectNumberedTerms(const TQelVocabulary& terms) {
+  for (int32_t id = kSweepFirst; id <= kSweepLast; ++id) {
+    const std::string expected = TQelVocabulary::IsTermChunk(id) ? std::to_string(id) : "";
+    EXPECT_EQ(terms.Term(id), expected) << id;
+  }
+}
+
 TEST(QelVocabulary, TermChunkIds) {
   // From 2 to 153 there are 152 IDs but 125 terms, so 27 IDs in between are gaps. The cases below
   // probe gaps, their neighbours and both ends.
@@ -31,6 +51,12 @@
                          {111, false}, {113, false}, {116, false}, {141, false}, {153, true}, {154, false},
                          {-1, false}, {1000, false}};
   for (const TCase& c : cases) EXPECT_EQ(TQelVocabulary::IsTermChunk(c.ID), c.Term) << c.ID;
+  // The cases are samples; the sweep compares IsTermChunk with the list, and its order, at every ID.
+  std::vector<int32_t> found;
+  for (int32_t id = kSweepFirst; id <= kSweepLast; ++id) {
+    if (TQelVocabulary::IsTermChunk(id)) found.push_back(id);
+  }
+  EXPECT_EQ(found, std::vector<int32_t>(ids.begin(), ids.end()));
 }
 
 TEST(QelVocabulary, TermsAreReadByChunkId) {
@@ -42,6 +68,20 @@
   EXPECT_EQ(terms.Term(200), "");
   EXPECT_EQ(terms.Term(3), "");
   EXPECT_EQ(terms.Term(-7), "");
+}
+
+TEST(QelVocabulary, EveryTermIsReadFromItsOwnChunk) {
+  // Built by hand, since a round trip would not notice two terms that swap their chunks. The gaps
+  // get a chunk too. The IDs start at 1 because 0 is the end mark.
+  TBytes bytes;
+  for (int32_t id = 1; id <= kSweepLast; ++id) {
+    const TBytes chunk = Str(static_cast<uint32_t>(id), std::to_string(id));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
+  bytes.push_back(0);
+  TQelVocabulary terms;
+  terms.FromBytes(bytes);
+  ExpectNumberedTerms(terms);
 }
 
 TEST(QelVocabulary, EveryTermIsWrittenAlsoWhenEmpty) {
@@ -56,7 +96,19 @@
   EXPECT_EQ(back.Term(95), "G");
   EXPECT_EQ(back.Term(4), "");
   EXPECT_EQ(back.Term(3), "");
-  EXPECT_EQ(record_checks::ChunkIds(terms.ToBytes()).size(), 125u);
+  const std::vector<uint32_t> written = record_checks::ChunkIds(terms.ToBytes());
+  EXPECT_EQ(written.size(), 125u);
+  // The count alone would accept a wrong ID in place of a right one.
+  const std::span<const int32_t> ids = TQelVocabulary::TermChunks();
+  EXPECT_EQ(written, std::vector<uint32_t>(ids.begin(), ids.end()));
+}
+
+TEST(QelVocabulary, EveryTermSurvivesARoundTrip) {
+  const TQelVocabulary terms = NumberedTerms();
+  ExpectNumberedTerms(terms);
+  TQelVocabulary back;
+  back.FromBytes(terms.ToBytes());
+  ExpectNumberedTerms(back);
 }
 
 TEST(QelVocabulary, EmptyTermChunkGivesAnEmptyTerm) {
@@ -67,10 +119,9 @@
 }
 
 TEST(QelVocabulary, ShopAndInnSets) {
-  TQelVocabulary terms;
   // Each term's text is its own ID, so a set reveals which chunk it read: shop style 1, term 11
   // must be "64" (54 + 10).
-  for (int32_t id : TQelVocabulary::TermChunks()) terms.SetTerm(id, std::to_string(id));
+  const TQelVocabulary terms = NumberedTerms();
   struct TCase {
     int32_t Style;
     int32_t FirstChunk;
@@ -80,16 +131,18 @@
   for (const TCase c : {TCase{0, 41}, TCase{1, 54}, TCase{2, 67}}) {
     const auto shop = terms.ShopTerms(c.Style);
     ASSERT_TRUE(shop.has_value());
-    EXPECT_EQ(shop->Term(1), std::to_string(c.FirstChunk));
-    EXPECT_EQ(shop->Term(11), std::to_string(c.FirstChunk + 10));
+    for (int32_t number = 1; number <= 11; ++number) {
+      EXPECT_EQ(shop->Term(number), std::to_string(c.FirstChunk + number - 1)) << number;
+    }
     EXPECT_EQ(shop->Term(0), "");
     EXPECT_EQ(shop->Term(12), "");
   }
   for (const TCase c : {TCase{0, 80}, TCase{1, 85}}) {
     const auto inn = terms.InnTerms(c.Style);
     ASSERT_TRUE(inn.has_value());
-    EXPECT_EQ(inn->Term(1), std::to_string(c.FirstChunk));
-    EXPECT_EQ(inn->Term(5), std::to_string(c.FirstChunk + 4));
+    for (int32_t number = 1; number <= 5; ++number) {
+      EXPECT_EQ(inn->Term(number), std::to_string(c.FirstChunk + number - 1)) << number;
+    }
     EXPECT_EQ(inn->Term(6), "");
   }
   EXPECT_FALSE(terms.ShopTerms(3).has_value());
